A folder's listing is reused only when the look-up comes under the same path text it was read under. If the folder is reached through another path, such as a symbolic link, it is read in full again and takes a second place in the bounded list. A change reported under the second path also never reaches the listing kept under the first.

Look-ups and change reports should use one listing per actual folder, whichever path leads to it. If a path leads to a different folder after a change than before it, the listings concerned should be dropped, not patched.

The comment at the top of the file says that a look-up reads a folder's entries only when no listing with an equal stamp is kept. `Current` does not quite do that. It searches `folders_` for an entry whose path string equals `host_folder`, and compares stamps only after the path has matched. A listing with exactly the right stamp, kept under another path to the same folder, is never considered, so the code goes on to `opendir`.

`Note` has the same limitation with a different effect. It also searches by path and returns at once when that finds nothing, so a change reported through a second path leaves the listing kept under the first untouched. Usually the folder's times have moved and the next look-up reads it again, which is the cost that the patching is meant to avoid. If the change falls within the same timestamp tick, the old stamp can still compare equal and the unpatched listing is trusted. This matters in practice because the search code passes `folder.fd` to `Find` as the folder. That is probably a path built from a descriptor, so one folder could well arrive under several names, though this still has to be checked.

The stamp already holds what I need. `StampOf` uses `stat`, which follows symbolic links, and `FolderStamp` carries device and inode besides the two times. Two equal stamps therefore mean the same folder in the same state, and the path adds nothing to that test. So I search by the whole stamp in both functions. Resolving paths to a canonical form is the obvious alternative, but it costs extra system calls on each look-up and does not unify bind mounts, whereas device and inode do.

When no equal stamp is found, something may still have to go. An older listing of the same folder is useless, and I recognise it by device and inode alone, since its times differ. The entry kept under the requested path also goes, even if it belongs to another folder, because that is what `Current` does today when the path matches and the stamp does not. Dropping both before a new reading also means that neither a folder nor a path string ends up in the list twice.

Take `/data/save` and a link `/data/s` that points to it. After `Find("/data/save", "A.TXT")`, a call to `Find("/data/s", "A.TXT")` today compares `/data/s` with `/data/save`, finds no match and reads the entries again. With the stamp search, the second call finds the listing read through `/data/save`, moves it to the front and returns it without opening the directory.

Reporting changes needs one more safeguard. `Note` has a stamp from before the change and takes another one afterwards, and the path could lead to a different folder by then. Today only `before` is compared with the listing, so one folder's names could be patched and given another folder's stamp. Once listings are shared between paths, that mistake would reach every path to the second folder, so I require both stamps to have the same device and inode. Otherwise I drop what is kept for the path and for either stamp. A missing `before` or `after` still ends in a drop, as it does now for a listing found by path.

There is a small cost: `Note` now calls `StampOf` before it knows whether a listing is kept, so a report for an unlisted folder costs one `stat` that it does not cost today. I accept that, because the stamp taken afterwards is also needed to find listings to drop when `before` is missing. The public functions keep their signatures, so callers need no change.

A test can observe the sharing without counting directory reads. It calls `Find` through `/data/save`, takes a stamp, and calls `NoteAdded` through `/data/s` with `ghost.txt`, a name that is not on disk. `Find("/data/save", "GHOST.TXT")` gives an empty list today and should give `ghost.txt` afterwards. A second test should repoint the link between the stamp and the report, and check that look-ups through both targets return only names that are really there.

@@ -1,7 +1,8 @@
 /*
  * Answers case-insensitive name look-ups from listings kept in memory, one per host folder. A
  * look-up stats the folder first and reads its entries only when no listing with an equal stamp is
- * kept. After a change of the program's own, the caller reports the name with the stamp it took
+ * kept, whichever path that listing was read under: a folder is known by its device and inode.
+ * After a change of the program's own, the caller reports the name with the stamp it took
  * beforehand, and the listing is patched instead of read again. The list's order is the order of
  * last look-up, which decides what is dropped when it grows too long.
  */
@@ -36,21 +37,44 @@
   return stamp;
 }
 
+namespace {
+
+// The same folder, though perhaps changed between the two stamps.
+bool SameFolder(const FolderStamp& a, const FolderStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The entry whose listing has exactly this stamp, under whatever path it was read.
+template <typename Folders>
+auto FindStamp(Folders& folders, const FolderStamp& stamp) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const auto& entry) { return entry.second.stamp == stamp; });
+}
+
+// Drops the listing read under this path and, given a stamp, any listing of the stamped folder.
+template <typename Folders>
+void DropFolder(Folders& folders, const std::string& host_folder,
+                const std::optional<FolderStamp>& stamp) {
+  folders.remove_if([&](const auto& entry) {
+    return entry.first == host_folder || (stamp && SameFolder(entry.second.stamp, *stamp));
+  });
+}
+
+}  // namespace
+
 FolderIndex::Listing* FolderIndex::Current(const std::string& host_folder) {
   // Taken before the entries are read, so a change during the reading that moves the folder's
   // times causes another read next time.
   auto stamp = StampOf(host_folder);
   if (!stamp) return nullptr;
-  auto it = std::find_if(folders_.begin(), folders_.end(),
-                         [&](const auto& entry) { return entry.first == host_folder; });
+  auto it = FindStamp(folders_, *stamp);
   if (it != folders_.end()) {
-    if (it->second.stamp == *stamp) {
-      // Splicing relinks the node without copying the listing.
-      folders_.splice(folders_.begin(), folders_, it);
-      return &folders_.front().second;
-    }
-    folders_.erase(it);
+    // Splicing relinks the node without copying the listing.
+    folders_.splice(folders_.begin(), folders_, it);
+    return &folders_.front().second;
   }
+  // An older listing of this folder goes, as does that of a folder this path led to before.
+  DropFolder(folders_, host_folder, stamp);
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host_folder.c_str()), ::closedir);
   if (!dir) return nullptr;
@@ -79,13 +103,14 @@
 
 void FolderIndex::Note(const std::string& host_folder, const std::optional<FolderStamp>& before,
                        const std::string& host_name, bool added) {
-  auto it = std::find_if(folders_.begin(), folders_.end(),
-                         [&](const auto& entry) { return entry.first == host_folder; });
-  if (it == folders_.end()) return;
   // Must run after the change itself, or the listing would keep a stamp already out of date.
   auto after = StampOf(host_folder);
-  if (!before || !after || !(it->second.stamp == *before)) {
-    folders_.erase(it);  // changed by someone else as well: read it again when next needed
+  auto it = before ? FindStamp(folders_, *before) : folders_.end();
+  if (it == folders_.end() || !after || !SameFolder(*before, *after)) {
+    // Changed by someone else as well, or the path now leads to another folder: read it again
+    // when next needed.
+    DropFolder(folders_, host_folder, before);
+    DropFolder(folders_, host_folder, after);
     return;
   }
   // May create an empty group, or leave one after a removal; Find then returns the same empty list
